The tool registration dialog reads the mounted drives once, when it opens, and lists the subfolders of a folder once per tree item. A USB stick mounted or a folder created while the dialog is open is therefore missing from it, and the user has to close and reopen the dialog to see a new drive. Please add a way to read everything again from inside the dialog, with a button and with F5. The user's place should survive: the drive, the folder, the opened branches and the selected program, as far as they still exist. A path whose program is gone must leave the path box.

The constructor assigns `tool::currentDrives()` to `drives_` and adds one combo box entry per drive. That describes the machine at the moment the dialog opens. A file system mounted a minute later has no entry in `driveBox`, and the constructor is the only place I know of that fills it. Someone who opens the dialog, notices that the stick is not plugged in and plugs it in has to close the dialog and start over.

The folder tree ages in a similar way. `fillChildren` returns early when an item already has children, or when its indicator policy is `DontShowIndicatorWhenChildless`, which marks it as filled. That is right for ordinary browsing, because expanding a folder twice should not read the disk twice. It also means that collapsing and expanding an item never picks up a folder created in between. Only new items cause a new listing.

So the need is one explicit action that reads the drives, the tree and the file list again. I want it visible as a button, since a bare key would go unnoticed, and F5 is the key people already press for this. The button stands at the left end of the bottom row, before the stretch, away from the register and cancel buttons. It gets `setAutoDefault(false)` so that Enter does not start to mean refresh when the button has the focus.

An automatic solution is tempting: a `QFileSystemWatcher` on the opened folders, or a timer that polls the mounts. I decide against both. The dialog is short-lived, a watcher would have to follow each folder that is opened, and lists that rebuild themselves under the mouse are worse than slightly old ones. A refresh on request is predictable and costs nothing until it is used.

Another possibility is to forget the filled mark in `fillChildren` whenever an item collapses. That would help with new folders, but not with drives, and it would make every expansion read the disk. I keep the early return as it is, rebuild the tree with new items, and extend the comment there, because this rule is the reason for the rebuild.

Rebuilding alone would be crude, since it loses the user's place. Before anything is cleared, the handler therefore notes `folder_`, the root path of the tree, the open folders and the name of the selected program. It copies strings and keeps no item pointers, because the old tree and list items do not survive the rebuild.

Choosing the drive again needs some care. `tool::driveOf` returns the drive with the longest root that holds the folder. If the list has `/` and `/home/u` and the user has walked from `/` down to `/home/u/bin`, `driveOf` alone would answer with the home entry and swap the tree under the user. The handler first looks for a drive whose root equals the old root, so `/` stays `/`. `driveOf` decides only when that root is gone, and `std::max` turns its -1 into the first entry, as the constructor does.

Take a stick at `/media/usb` with the folder `/media/usb/tools` shown, unplugged before F5. Under the present code the entry simply stays in the box, and the tree still shows the stick. With the refresh, no drive has the root `/media/usb` any more, so `driveOf` picks `/`, and `showDrive` is asked for `/media/usb/tools` there. As far as I know, `showDrive` walks down only as far as folders exist, so it probably ends at `/media`. `folder_` then differs from the remembered folder, no program is selected and the path box is emptied.

The path box deserves the strictest treatment, because its text is what gets registered. Suppose it holds `/opt/tools/run` and `run` is deleted while the dialog is open. Today nothing re-reads the folder at that point, and the box goes on naming a file that no longer exists. After a refresh the list for `/opt/tools` has no `run`, `selectFile` returns false and the box is cleared. If `run` is still offered, it is selected again and the text stays as it was.

The opposite case matters as well. The dialog can open with the registered program selected and the path box empty, so that registering it again takes a deliberate choice. A refresh must not fill the box by selecting that row. The selection therefore happens under `programmatic_`, as in the constructor, and the handler never writes a path; it only keeps the text or clears it. There is also the case of a path in the box with no row selected, for instance after a Ctrl+click that deselects the row. The name then comes from the box itself, so the path is checked there too.

For the branches, `openFolders` walks down from the top item and records each path that stands open, without looking below a closed folder. After `showDrive`, the handler walks the new tree from the top in the same manner, and fills and expands an item only when its path was recorded. A vanished folder just never turns up, and a new one appears closed under its open parent. Branches opened above the current folder push it down, hence the final `scrollToItem`. The folder being shown may come back expanded even if it was closed, because `showDrive` probably opens the way to it. I accept that.

Two pieces of the constructor become helpers, because the refresh needs them in the same form. `readDrives` reads the drives, fills the box and returns the list, so the entries and `drives_` cannot get out of step. It calls `clear()` first, which changes nothing on the empty box in the constructor. Both the clearing and the first `addItem` move the current index, so both callers set `programmatic_` around it. `selectFile` takes over the `findItems`, `setCurrentItem` and `scrollToItem` sequence.

The handler stays a lambda in `buildWidgets`. It uses private members such as `showDrive` and `drives_`, so a free function could not do the work, and a new method would mean changing the class declaration for something that has one caller. The button is a local variable with an object name, through which a test can find it. The main window only opens the dialog, from its tool settings action or through `launchExternalTool` when no tool is registered, so nothing changes for it.

A test should build a temporary folder with an executable file, browse to it, choose the file, add a subfolder and click the button. It should find the same `folder()`, the same path text, and the new subfolder in the tree. A second case deletes the file and expects an empty `pathEdit`. A third starts with a registered program and expects it to stay selected with the box empty after the refresh. New mounts are harder to fake, so that part probably needs a check by hand with a real stick.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +42,38 @@
 // This avoids a double slash under the root folder: "/" and "bin" give "/bin", not "//bin".
 QString joined(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Fills the box with the drives mounted now and returns them in the order of its entries. This
+// moves the current entry, so the caller keeps programmatic_ set meanwhile.
+QList<tool::Drive> readDrives(QComboBox* box) {
+    const QList<tool::Drive> drives = tool::currentDrives();
+    box->clear();
+    for (const tool::Drive& d : drives) box->addItem(d.text);
+    return drives;
+}
+
+// Selects the named program in the file list and brings it into view. Returns false, with the
+// selection unchanged, when the list does not offer it.
+bool selectFile(QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) return false;
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first());
+    return true;
+}
+
+// Paths of the folders that stand open in the tree. Nothing below a closed folder is looked at.
+QStringList openFolders(const QTreeWidget* tree) {
+    QStringList open;
+    QList<QTreeWidgetItem*> pending{tree->topLevelItem(0)};
+    while (!pending.isEmpty()) {
+        const QTreeWidgetItem* item = pending.takeFirst();
+        if (!item->isExpanded()) continue;
+        open.append(pathOf(item));
+        for (int i = 0; i < item->childCount(); ++i) pending.append(item->child(i));
+    }
+    return open;
 }
 
 Profile settings() {
@@ -60,11 +93,10 @@
     applyWindowLook(this);
     setFixedSize(520, 340);
 
-    drives_ = tool::currentDrives();
-    // Adding the first item makes it current and emits currentIndexChanged. The flag keeps that
-    // signal from rebuilding the tree before the starting folder is known.
+    // Filling the box makes its first item current and emits currentIndexChanged. The flag keeps
+    // that signal from rebuilding the tree before the starting folder is known.
     programmatic_ = true;
-    for (const tool::Drive& d : drives_) driveBox->addItem(d.text);
+    drives_ = readDrives(driveBox);
     programmatic_ = false;
 
     // The program folder, or the registered program's folder with the program
@@ -84,12 +116,7 @@
     // is then not looked for, and selecting it under the flag leaves the path box empty.
     if (!tool.isEmpty() && folder_ == registered.absolutePath()) {
         programmatic_ = true;
-        const QList<QListWidgetItem*> found =
-            fileList->findItems(registered.fileName(), Qt::MatchExactly);
-        if (!found.isEmpty()) {
-            fileList->setCurrentItem(found.first());
-            fileList->scrollToItem(found.first());
-        }
+        selectFile(fileList, registered.fileName());
         programmatic_ = false;
     }
     fileList->setFocus();
@@ -134,6 +161,11 @@
     pathRow->addWidget(pathEdit, 1);
     grid->addLayout(pathRow, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    auto* refreshButton = new QPushButton(QStringLiteral("更新(F5)"), this);
+    refreshButton->setObjectName(QStringLiteral("RefreshButton"));
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshButton->setAutoDefault(false);
+    buttons->addWidget(refreshButton);
     buttons->addStretch(1);
     buttons->addWidget(registerButton);
     buttons->addWidget(cancelButton);
@@ -153,6 +185,46 @@
     connect(fileList, &QListWidget::itemClicked, this, [this] { userChoseFile(); });
     connect(registerButton, &QPushButton::clicked, this, &ToolDialog::registerTool);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Reads the drives, the folders and the files again, and returns to the user's place in them.
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        // Only strings are kept, because the rebuild below deletes the items.
+        const QString folder = folder_;
+        const QString root = pathOf(folderTree->topLevelItem(0));
+        const QStringList open = openFolders(folderTree);
+        // The path box can hold a program whose row was deselected; its name comes from the box.
+        const QList<QListWidgetItem*> chosen = fileList->selectedItems();
+        const QString name = chosen.isEmpty() ? QFileInfo(pathEdit->text()).fileName()
+                                              : chosen.first()->text();
+
+        programmatic_ = true;
+        drives_ = readDrives(driveBox);
+        programmatic_ = false;
+        // The drive shown before is preferred to driveOf(), which would move a user who walked
+        // from "/" into the home folder over to the home drive.
+        int drive = -1;
+        for (int i = 0; i < drives_.size() && drive < 0; ++i)
+            if (drives_[i].root == root) drive = i;
+        if (drive < 0) drive = tool::driveOf(drives_, folder);
+        showDrive(std::max(drive, 0), folder);
+
+        // Opens the branches that stood open before, as far as their folders still exist.
+        QList<QTreeWidgetItem*> pending{folderTree->topLevelItem(0)};
+        while (!pending.isEmpty()) {
+            QTreeWidgetItem* item = pending.takeFirst();
+            if (!open.contains(pathOf(item))) continue;
+            fillChildren(item);
+            item->setExpanded(true);
+            for (int i = 0; i < item->childCount(); ++i) pending.append(item->child(i));
+        }
+        folderTree->scrollToItem(folderTree->currentItem());
+
+        // Selecting under the flag leaves the path box as it was, so a program that was only
+        // preselected stays unchosen. A program that is gone must not stay in the box.
+        programmatic_ = true;
+        const bool kept = !name.isEmpty() && folder_ == folder && selectFile(fileList, name);
+        programmatic_ = false;
+        if (!kept) pathEdit->clear();
+    });
 }
 
 QTreeWidgetItem* ToolDialog::folderItem(const QString& name, const QString& path) {
@@ -165,7 +237,7 @@
 void ToolDialog::fillChildren(QTreeWidgetItem* item) {
     // Every new item starts with ShowIndicator, so it looks expandable. Switching the policy marks
     // the item as filled, which lets a later expansion or tree walk return here without listing
-    // the folder again.
+    // the folder again. Only a new item lists it anew, which is why a refresh rebuilds the tree.
     if (item->childCount() > 0 ||
         item->childIndicatorPolicy() == QTreeWidgetItem::DontShowIndicatorWhenChildless)
         return;
